http_fetch accepts a null body pointer, but it still collects the whole response body in memory and frees it unseen at the end. A caller that wants just the status line, the length or the observer's events pays for a block of up to kHttpMaxBodyBytes, and its fetch fails if that block cannot be allocated or grown.

When the caller takes no body, no memory should be set aside for one, so a shortage there can no longer fail the fetch. The size limit, the reported length and the observer's events must stay as they are, as must fetches that do take the body.

The collector does not know whether anyone wants the body. On kHttpEventContentLength it allocates a block of the announced size, and on kHttpEventBody it grows that block as needed and copies the piece in. Before the transfer http_fetch looks at body only to clear the caller's pointer; it looks again afterwards, and if body is null, the finished block goes straight to plat_free. The null pointer is therefore handled correctly, but the decision comes too late to save anything.

Two costs follow. The first is memory: an answer that announces 50,000,000 bytes passes the check against kHttpMaxBodyBytes, so a block of that size is allocated for a caller that never receives it. The second is a needless failure: if plat_alloc or plat_realloc returns null, collect returns kCollectorRefuses, and the transfer probably ends with kNetHandlerRefused. A caller interested in the status line alone then gets an error about storage it never asked for.

The collector has to learn this before the transfer starts, so I give BodyCollector a bool named keep and initialise it with body != nullptr. I considered reusing a null data pointer as the signal, but data is also null at the start of a normal fetch, before any length is announced or any piece arrives, so the two states would be indistinguishable. Passing http_transfer a different handler is another option, but that handler would have to repeat the observer call and both limit checks. One flag keeps those rules in one place.

The limits stay in force when keep is false. An announced length above kHttpMaxBodyBytes is still refused, and so is a body that runs past it piece by piece. Dropping the limit for unstored bodies is tempting, since they take no room, but it would change which answers http_fetch accepts, and an endless body would then keep the caller waiting. The second check subtracts c.used from the limit, so used must keep counting even though no bytes are stored. For that reason the increment stays in collect, while growing and copying move into a helper, store_piece, which is called only when keep is set.

The reset of used needs care as well. Today a new announced length sets used to 0 in the middle of replacing the block, because an earlier redirecting answer may have announced its own length. If the early return for an unkept body came before that reset, bytes counted for the earlier answer would eat into the limit of the next one. I therefore set used to 0 directly after the limit check, ahead of the return. For a kept body the order makes no difference, because nothing reads used between that point and the end of the branch.

Take an unannounced body of 10,000 bytes arriving as pieces of 4096, 4096 and 1808, with body null. At present the first piece makes a block of 8192 bytes, the second fills it exactly, and the third grows it to 14,096 bytes, which are then freed. With keep false, used goes through 4096 and 8192 to 10,000 and data stays null throughout. With body given, store_piece computes the same rooms, 8192 and 14,096, so the caller receives the same block as before.

At the end of http_fetch the branch that frees an unwanted block has no purpose any more, because data is still null when body is null. The plat_free on the error path can stay, since plat_free ignores a null block. The reported length comes from delivered, which http_transfer fills in, so it does not depend on whether the collector stored anything. The header buffer is still allocated in every case, because http_transfer requires one. The comment at the top of the file says the body is collected without qualification, so it needs a small correction.

A test should fetch with a null body and a non-null body_length and check that the length equals the number of bytes served, both with and without an announced length. An observer in the same test should see every body byte. An announced length of kHttpMaxBodyBytes + 1 should still be refused with a null body. With the test hooks, the allocation count for a null body should be the same for a small answer and a large one, provided the heads match and the transfer itself allocates nothing per piece, which still has to be checked.

@@ -1,5 +1,5 @@
 // The one entry point of the service protocol: a transfer whose body is collected in a growing
-// block and whose head comes back as text.
+// block when the caller takes it, and whose head comes back as text.
 #include "net/http_client.h"
 #include "net/net_errors.h"
 #include "platform/memory.h"
@@ -15,9 +15,26 @@
     uint8_t* data;
     uint32_t capacity;
     uint32_t used;
+    // False when the caller takes no body: pieces then count towards the limit, unstored.
+    bool keep;
     HttpObserver observer;
     void* observer_state;
 };
+
+// Copies one piece to the end of the block, growing the block when the piece does not fit.
+// False when it cannot grow; the block is then as it was. The caller advances used.
+bool store_piece(BodyCollector& c, const void* data, uint32_t count) {
+    if (c.used + count > c.capacity) {
+        const uint32_t room = c.used + count + kBodyGrowth;
+        auto* grown = static_cast<uint8_t*>(plat_realloc(c.data, room));
+        if (grown == nullptr)
+            return false;
+        c.data = grown;
+        c.capacity = room;
+    }
+    plat_mem_copy(c.data + c.used, data, count);
+    return true;
+}
 
 uint32_t collect(void* state, uint32_t kind, const void* data, uint32_t count) {
     BodyCollector& c = *static_cast<BodyCollector*>(state);
@@ -28,9 +45,11 @@
         if (count > kHttpMaxBodyBytes)
             return kCollectorRefuses;
         // A redirecting answer may have announced its own length already.
+        c.used = 0;
+        if (!c.keep)
+            return 0;
         plat_free(c.data);
         c.capacity = count != 0 ? count : kBodyFirstRoom;
-        c.used = 0;
         c.data = static_cast<uint8_t*>(plat_alloc(c.capacity));
         if (c.data == nullptr) {
             c.capacity = 0;
@@ -39,15 +58,8 @@
     } else if (kind == kHttpEventBody && count != 0) {
         if (count > kHttpMaxBodyBytes - c.used)
             return kCollectorRefuses;
-        if (c.used + count > c.capacity) {
-            const uint32_t room = c.used + count + kBodyGrowth;
-            auto* grown = static_cast<uint8_t*>(plat_realloc(c.data, room));
-            if (grown == nullptr)
-                return kCollectorRefuses;
-            c.data = grown;
-            c.capacity = room;
-        }
-        plat_mem_copy(c.data + c.used, data, count);
+        if (c.keep && !store_piece(c, data, count))
+            return kCollectorRefuses;
         c.used += count;
     }
     return 0;
@@ -76,7 +88,7 @@
         return kNetNoMemory;
     plat_mem_fill(header, 0, kHttpHeaderTextRoom);
 
-    BodyCollector collector{nullptr, 0, 0, observer, observer_state};
+    BodyCollector collector{nullptr, 0, 0, body != nullptr, observer, observer_state};
     uint32_t delivered = 0;
     uint32_t result = http_transfer(info, url, header, kHttpHeaderTextRoom, &delivered, collect,
                                     &collector, nullptr);
@@ -88,11 +100,9 @@
         plat_free(header);
         return result;
     }
-    if (body != nullptr) {
+    // With a null body the collector has made no block, so there is none to free.
+    if (body != nullptr)
         *body = collector.data;
-    } else {
-        plat_free(collector.data);
-    }
     if (body_length != nullptr)
         *body_length = delivered;
     if (header_text != nullptr) {
